A score digit that has faded out never recovers. Its state stays at fading, so it counts as busy for good and keeps drawing random numbers although it is already hidden. If `DropOnto` is called on it later, it falls and clinks unseen, and a digit caught halfway through a fade falls half transparent.

A finished fade should leave the digit hidden, motionless and at rest, with no further random draws. `DropOnto` should undo an earlier fade, finished or not, so that the digit is seen at full opacity and can fade again from the start. A digit that its host has hidden should stay hidden.

The fade has a start and a middle but no proper end. In `Fade`, each step adds `GameRand() % kFadeStride` to `transparency_`, caps the sum at 255 and writes it to the frames. When the value reaches 255 the function sets `visible` to false and does nothing else, so `state` is still `kFading` on the next tick.

That matters because of `IsBusy`, which the class declares as `state != kResting || OClip::IsBusy()`. `OClip` documents the call as being true while a tick could change what the clip shows, and says that the frame loop may sleep when no sprite is busy. A digit that is completely hidden has nothing left to change, yet its state alone keeps it busy for as long as it exists.

The second half of the problem is in `DropOnto`. It resets what belongs to the previous drop, such as the bounce speed, the sound flag and the velocity, but it leaves `transparency_`, `fadeTime`, `visible` and the offsets in the frames as the fade left them. The drop then runs normally on a digit that cannot be seen. Even a host that sets `visible` back to true gains nothing, because the frames still carry an offset of 255.

Take a digit at transparency 250 whose next random step is 12. The sum of 262 is capped at 255 and `visible` becomes false. Today the state remains `kFading`, so with ticks of 16 ms every later tick passes the 10 ms threshold, draws another random number and writes 255 again. With the new code the same step also sets the three velocities to zero and the state to `kResting`, so the following tick no longer reaches `Fade`.

Now suppose that `DropOnto(200, 0)` is called on that digit. At present it waits, falls and plays its bounce sound while `visible` is false and the frames are at 255. Afterwards, `DropOnto` makes it visible, sets `transparency_` and the frame offsets to 0 and clears `fadeTime` before it enters `kWaiting`. For a digit interrupted at 120, today's fall happens at 120 and a later fade continues from there, whereas the new fall happens at 0 and a later fade starts from 0.

Making the digit visible needs some care. Setting `visible` to true in every `DropOnto` would be shorter, but it would also reveal a digit that its host has hidden for a reason of its own. Only a fade that has reached 255 hides the digit from inside this class, so I tie the restoration to that value. A digit that was hidden by its host during a partial fade therefore gets its opacity back but stays hidden.

I also touch the frame offsets only when `transparency_` is above 0. `ScoreCounter` and `LargeText` both call `DropOnto`, and for their digits and letters that have never faded, the pictures may have offsets of their own that a drop must not wipe out. Once a fade step has run, those offsets have already been overwritten with `transparency_`, so 0, the value from which the fade counts, is the sensible one to return to.

I considered resetting the transparency at the end of the fade instead of in `DropOnto`. That would cover the finished fade but not the interrupted one, and it would make the digit opaque again if a host set `visible` for any reason. Undoing the fade when a new drop begins handles both cases in one place, next to the other resets.

Writing the offset to the frames is now needed in two functions, and it has to cover both the clip's own frames and those of its sequences. I move the two loops into a file-local helper so that the fade and its undoing reach exactly the same frames. It has to be a free function because the class declaration stays as it is, and that is enough, since `Frames()` and `SubClips()` are public.

Coming to rest also gets a small helper, shared by a digit that has landed and one that has faded out. The velocity belongs there because a fade may begin while the digit is still falling, and `Fade` does not touch the speed. Without the reset, the host would keep moving a hidden digit that claims to be at rest. For the landing, the helper additionally clears `vz`, which should make no difference, because `Drop` probably holds it at zero already.

One consequence deserves attention: the finished fade stops calling `GameRand`. Recordings, replays and tests depend on the exact sequence of that generator, so a run that continues past the end of a fade will see different numbers afterwards. The draws up to and including the last visible step are the same in number and order. The extra draws had no visible effect and depended only on how many ticks followed, so I consider ending them correct, but it still has to be checked that no stored recording spans such a moment.

A test should set `state` to `kFading`, tick until `visible` is false, and then expect `kResting`, zero velocities and an unchanged random sequence over further ticks. It should then call `DropOnto` and expect a visible digit whose frame offsets are 0, for a clip with plain frames and for one with sequences. Two more cases are worth pinning down: a drop in the middle of a fade, and a drop of a digit that never faded, where a host's `visible = false` and a frame's own offset must both survive.

@@ -2,7 +2,9 @@
  * Drops a digit sprite onto a floor. DropOnto sets the floor and the delay and puts the sprite in
  * the waiting state. Animate then waits out the delay and drops the digit under gravity; each
  * bounce keeps a third of the speed, until the digit is too slow or has bounced too often, and
- * then it lies still. A fading digit grows more transparent in random steps until it is hidden.
+ * then it lies still. A fading digit grows more transparent in random steps until it is hidden,
+ * and then it rests as well. A later DropOnto undoes the fade, finished or not, so the digit falls
+ * at full opacity and its next fade starts from the beginning.
  */
 #include "field/ABallStr.h"
 
@@ -19,6 +21,26 @@
 constexpr int kFadeStride = 20;
 constexpr double kBounceLoss = 3.0;    // a bounce keeps a third of the speed
 constexpr double kSlowestBounce = 1.0; // slower than this, the digit lies still
+constexpr int kFullyTransparent = 255; // a fade that gets here has hidden the digit
+
+// Gives every frame the same transparency, both the clip's own frames and those of its sequences.
+void SetTransparency(const OClip& clip, int transparency) {
+    for (const auto& frame : clip.Frames()) {
+        frame->transparencyOffset = transparency;
+    }
+    for (const auto& sequence : clip.SubClips()) {
+        for (const auto& frame : sequence->Frames()) {
+            frame->transparencyOffset = transparency;
+        }
+    }
+}
+
+// Ends a drop or a fade. Without a speed the host leaves the digit where it is, and the resting
+// state no longer keeps it busy.
+void ComeToRest(ABallStr& digit) {
+    digit.vx = digit.vy = digit.vz = 0;
+    digit.state = ABallStr::kResting;
+}
 } // namespace
 
 ABallStr::ABallStr(const OClip& picture) : OClip(picture) { moving = true; }
@@ -31,6 +53,17 @@
     bounceSpeed = 0;
     soundFlag = true;
     vx = vy = vz = 0;
+    // Undo an earlier fade. Only a fade that ran to its end has hidden the digit; one that its
+    // host has hidden stays hidden.
+    if (transparency_ >= kFullyTransparent) {
+        visible = true;
+    }
+    // Without a fade the frames keep whatever transparency they came with.
+    if (transparency_ > 0) {
+        transparency_ = 0;
+        SetTransparency(*this, transparency_);
+    }
+    fadeTime = 0;
     state = kWaiting;
 }
 
@@ -51,7 +84,7 @@
         break;
     case kDropping: Drop(elapsedMs); break;
     case kFading: Fade(elapsedMs); break;
-    default: break;
+    default: break; // at rest: landed, or hidden at the end of a fade
     }
     OClip::Animate(elapsedMs);
 }
@@ -84,8 +117,7 @@
     bounceSpeed = -vy / kBounceLoss;
     if (std::fabs(bounceSpeed) < kSlowestBounce || bounces > kMostBounces) {
         y = floorY;
-        vx = vy = 0;
-        state = kResting;
+        ComeToRest(*this);
         return;
     }
     vy = bounceSpeed;
@@ -101,17 +133,13 @@
     }
     fadeTime = 0;
     // Each step adds a random 0 to 19, capped at 255.
-    transparency_ = std::min(255, transparency_ + GameRand() % kFadeStride);
-    for (const auto& frame : Frames()) {
-        frame->transparencyOffset = transparency_;
-    }
-    for (const auto& sequence : SubClips()) {
-        for (const auto& frame : sequence->Frames()) {
-            frame->transparencyOffset = transparency_;
-        }
-    }
-    if (transparency_ >= 255) {
+    transparency_ = std::min(kFullyTransparent, transparency_ + GameRand() % kFadeStride);
+    SetTransparency(*this, transparency_);
+    if (transparency_ >= kFullyTransparent) {
+        // transparency_ keeps its value, which tells DropOnto that the fade hid the digit. Resting
+        // ends the fade, so a hidden digit draws no more random numbers.
         visible = false;
+        ComeToRest(*this);
     }
 }
 
